The combo text tests check only that every text fits its field, so they would keep passing if the measurements behind them stopped noticing a text that does not fit. Show, for every combo, that these measurements accept the combo's own texts and reject the same texts once they are too wide, in a field of the same size and font and without changing what the combo itself shows. Also, a failure in the drop-down list check gives only the item's text. It should name the combo too, as the field check does, since several combos may offer the same item.

EveryItemFitsTheFieldAtTheCombosSize rests on two measurements. The first compares the text's advance with TextRoom, and the second asks ScrolledBy whether the line edit had to scroll. Both expectations describe success only: the advance is at most the room, and the scroll is 0. No combo's text is meant to be too wide, so this test never sees either measurement give the other answer.

That matters most for ScrolledBy. It returns the text's advance minus the distance between two cursor positions, which it takes from the line edit. If the way it gets those positions ever stopped reflecting the scroll, it could return 0 for every text, and the EXPECT_EQ against 0 would pass regardless of the field's size. TextRoom carries a similar risk, because it subtracts LineEditInnerMargin twice and CursorWidth once. Those constants describe how a line edit lays out its text, and nothing checks that description against a text that overflows.

The remedy is a counter-example for every combo: take a text the combo really shows, lengthen it until it cannot fit, and require both measurements to say so. Starting from the combo's own texts keeps the accepted and the rejected case close together, with the same font, the same field size and the same beginning of the text. A fixed long string would work too, but it would say less about the texts the other test vouches for.

The obvious place to try the long text is the combo's own line edit, through setEditText, as the existing test does with the items. I decide against that. The windows probably react to a combo's text changing, and a made-up text could make them do something unrelated to widths. A separate QLineEdit avoids the question, since nothing in the windows is connected to it and the combo's own text stays as it is.

The separate line edit has to match the real one closely, or its answers mean little. I make it a child of the combo, so it inherits the font and style from the same place as the combo's field. This matters because QWidget::setFont fills attributes that are not set explicitly from the inherited font, so a parentless line edit could end up with the application's font instead. On top of that I copy the frame setting, font, contents margins, text margins and size. The test then expects TextRoom to be equal for the two fields, so a mismatch shows up as a failure of its own.

For that comparison, TextRoom has to accept a line edit and not a combo. The only thing it does with the combo today is fetch its lineEdit, and everything after that reads the line edit. Changing the parameter is therefore simpler than adding a second function, and the one expectation that uses it passes combo->lineEdit() instead. The result for a combo's field is the same as before.

The lengthening adds the letter W until the advance exceeds the line edit's full width, not merely its text room. One pixel past the room would be a sharper boundary, but cursor positions and advances are whole numbers that may be rounded differently when the font has fractional advances, so an excess of one pixel could be measured as 0. Going past the full width leaves at least the two inner margins and the cursor's pixel as slack. It also avoids taking TextRoom's answer for granted while building the text that is meant to test it.

Take a field whose contents are 70 pixels wide, with no margins. TextRoom gives 70 - 0 - 0 - 4 - 1, which is 65. A text with an advance of 40 passes the width check and leaves the scroll at 0, and that is the only kind of result the present test asks for. If W is 10 pixels wide in that font, the lengthened text goes through 50, 60 and 70 and stops at 80, because 70 is not yet more than the width. The new test then requires 80 to be greater than 65 and the scroll to be above 0. I would expect the scroll to be about 15, but I do not pin the exact amount, for the same rounding reason.

After the long text, the test puts the original text back and expects a scroll of 0 again. A line edit keeps its scroll offset between paints, so this shows that the offset left by the long text does not leak into the next measurement. It is a cheap check, and it matters because the existing test also measures several texts in a row in one line edit.

Both tests need the same list: the combo's current text followed by its items. The note that cmbControllerNr has no items, only its text, belongs with that list, so I move the list and its comment into one helper. The field test still collects the texts before it changes the combo, because the range of the loop is evaluated once. An empty current text causes no trouble either: its advance is 0, and the lengthening then simply builds a row of W.

The drop-down test has a separate weakness in what it reports. Its two expectations stream only the item's text. If two combos both offer an item reading "Axis", a failure says "Axis" and leaves the reader to find out which list is too narrow, whereas the field test already prints the object name, a colon and the text. I let one small function build that message for all the item checks, so the same failure in cmbModX1 reads "cmbModX1: Axis". The conditions in the drop-down test keep their meaning.

The new expectations should hold with the program as it is. The combo's texts already fit in a field of this size, font and margins, so they should fit in its twin too, and a text wider than the whole field has to scroll once the cursor goes to its end. What the new test pins down is that both measurements can give either answer, for each combo at its real size. The opening comment says that the tests show the texts fitting, so I extend it to mention that the measurements themselves are now checked as well.

@@ -1,5 +1,6 @@
 // The combos' texts fit their fields: every item reads whole at the combo's
-// size in the windows' font.
+// size in the windows' font. The measures that tell so are themselves tried
+// on texts too wide for the fields.
 #include "GuiFixture.h"
 
 #include <QAbstractItemView>
@@ -18,9 +19,8 @@
 constexpr int LineEditInnerMargin = 2;
 constexpr int CursorWidth = 1;
 
-// The width the combo's field has for text.
-int TextRoom(const QComboBox* combo) {
-    const QLineEdit* edit = combo->lineEdit();
+// The width a combo's field, its line edit, has for text.
+int TextRoom(const QLineEdit* edit) {
     const QMargins margins = edit->textMargins();
     return edit->contentsRect().width() - margins.left() - margins.right() - 2 * LineEditInnerMargin -
            CursorWidth;
@@ -40,6 +40,34 @@
     return QFontMetrics(edit->font()).horizontalAdvance(edit->text()) - (end - start);
 }
 
+// The combo's current text and those of its items.
+QStringList Texts(const QComboBox* combo) {
+    QStringList texts{combo->currentText()}; // cmbControllerNr has no items, only its text
+    for (int i = 0; i < combo->count(); ++i) {
+        texts << combo->itemText(i);
+    }
+    return texts;
+}
+
+// The text, lengthened until it is wider than the whole line edit, and so
+// than the part of it that is free for text.
+QString Overlong(const QLineEdit* edit, QString text) {
+    const QFontMetrics metrics(edit->font());
+    while (metrics.horizontalAdvance(text) <= edit->width()) {
+        text += QLatin1Char('W');
+    }
+    return text;
+}
+
+// Gives edit all of the field's properties that decide which texts fit.
+void ShapeLike(QLineEdit* edit, const QLineEdit* field) {
+    edit->setFrame(field->hasFrame());
+    edit->setFont(field->font());
+    edit->setContentsMargins(field->contentsMargins());
+    edit->setTextMargins(field->textMargins());
+    edit->resize(field->size());
+}
+
 // Every combo of the windows.
 std::vector<QComboBox*> Combos() {
     std::vector<QComboBox*> combos;
@@ -49,6 +77,11 @@
         EXPECT_NE(combos.back(), nullptr) << name;
     }
     return combos;
+}
+
+// The combo and its text at fault, for test failure messages.
+std::string Which(const QComboBox* combo, const QString& text) {
+    return NameOf(combo) + ": " + Utf8(text);
 }
 
 } // namespace
@@ -63,16 +96,35 @@
 
 TEST_F(ComboText, EveryItemFitsTheFieldAtTheCombosSize) {
     for (QComboBox* combo : Combos()) {
-        const QString name = combo->objectName();
         const QFontMetrics metrics(combo->lineEdit()->font());
-        QStringList texts{combo->currentText()}; // cmbControllerNr has no items, only its text
-        for (int i = 0; i < combo->count(); ++i) {
-            texts << combo->itemText(i);
+        for (const QString& text : Texts(combo)) {
+            EXPECT_LE(metrics.horizontalAdvance(text), TextRoom(combo->lineEdit())) << Which(combo, text);
+            combo->setEditText(text);
+            EXPECT_EQ(ScrolledBy(combo->lineEdit()), 0) << Which(combo, text);
         }
-        for (const QString& text : texts) {
-            EXPECT_LE(metrics.horizontalAdvance(text), TextRoom(combo)) << Utf8(name) << ": " << Utf8(text);
-            combo->setEditText(text);
-            EXPECT_EQ(ScrolledBy(combo->lineEdit()), 0) << Utf8(name) << ": " << Utf8(text);
+    }
+}
+
+// The measures of the test above accept the combo's texts and refuse them
+// once they are too wide. They are tried in a line edit like the combo's, not
+// in its own, so that the windows do not react to the made-up texts.
+TEST_F(ComboText, MeasuresTellATextTooWideForTheField) {
+    for (QComboBox* combo : Combos()) {
+        QLineEdit field(combo); // the combo's child, as its own is: they inherit the same font
+        ShapeLike(&field, combo->lineEdit());
+        EXPECT_EQ(TextRoom(&field), TextRoom(combo->lineEdit())) << NameOf(combo);
+        const QFontMetrics metrics(field.font());
+        for (const QString& text : Texts(combo)) {
+            field.setText(text);
+            EXPECT_EQ(ScrolledBy(&field), 0) << Which(combo, text);
+
+            const QString wide = Overlong(&field, text);
+            EXPECT_GT(metrics.horizontalAdvance(wide), TextRoom(&field)) << Which(combo, wide);
+            field.setText(wide);
+            EXPECT_GT(ScrolledBy(&field), 0) << Which(combo, wide);
+
+            field.setText(text); // nothing of the scrolling is left
+            EXPECT_EQ(ScrolledBy(&field), 0) << Which(combo, text);
         }
     }
 }
@@ -103,9 +155,9 @@
         const QFontMetrics metrics(list->font());
         for (int i = 0; i < combo->count(); ++i) {
             const QRect item = list->visualRect(list->model()->index(i, 0));
-            EXPECT_LT(metrics.horizontalAdvance(combo->itemText(i)), item.width())
-                << Utf8(combo->itemText(i));
-            EXPECT_TRUE(list->viewport()->rect().contains(item)) << Utf8(combo->itemText(i));
+            const QString text = combo->itemText(i);
+            EXPECT_LT(metrics.horizontalAdvance(text), item.width()) << Which(combo, text);
+            EXPECT_TRUE(list->viewport()->rect().contains(item)) << Which(combo, text);
         }
         combo->hidePopup();
     }
